Mix reads and sums every playing voice for every output frame, however many are playing. A scene that starts dozens of sounds at once makes each output block steadily more expensive, and the crowded sum mostly runs into the clamp. Please limit a block to its 32 loudest voices, judged by voice volume, with the longer-playing voice winning a tie. Voices that are silent anyway must not use up that limit. A voice left out must keep its place in time, so that it ends when it would have ended and can become audible again later. Output with 32 or fewer audible voices must stay the same.

Mix walks over _voices and, for each output frame of each voice, calls Sample, multiplies the result by the volume and adds it to all channels. Nothing bounds that work, so its cost grows with the number of voices times the number of frames. The SDL device probably calls Mix from its audio callback, where a block that takes too long is heard as a dropout. The extra voices also bring little benefit, because the finished sum is clamped to the range from -1 to 1.

The work to bound is reading and summing, not the existence of a voice. Refusing a new voice or deleting an old one would also cap the cost, but IsPlaying would then turn false before the clip has run. AudioDevice promises that a voice ends when its clip has run unless it loops, so a looping voice deleted this way would never return. I therefore keep all voices in the list, choose up to kMaxMixedVoices of them at the start of each Mix, and let the rest advance their position without being read. The limit is 32, which leaves ordinary scenes untouched.

The ranking uses v.volume because it is already stored and costs nothing to obtain. It says nothing about the content of the clip, so a quiet recording at volume 1 ranks above a loud one at volume 0.5. Measuring the clip's level would need a scan of the samples or a stored peak, and Voice has no field for one. Volume is also what the game controls directly, which makes the choice predictable. For equal volumes the voice that comes earlier in _voices stays ahead, so a burst of identical sounds does not cut off those already being heard.

Two kinds of voice contribute nothing to the sum: those whose clip has no samples and those whose volume is exactly 0. They should not take a place from an audible voice, so they are passed over before the ranking. Leaving them unread does not alter the output for ordinary finite samples, since today they only add zeros. I compare the volume with 0 for equality instead of testing for anything at or below 0, because a negative volume given directly to the mixer is summed today and should still be summed within the limit.

The choice itself should not allocate memory on each call. A std::array of voice pointers, kept sorted from loudest to quietest, is enough. For each candidate, std::upper_bound finds the first strictly quieter entry. If the array is full and has no such entry, the candidate is left out; otherwise the tail shifts by one place and the last entry falls off when the array was already full. The pointers stay valid because _voices is not resized until the std::erase_if after the summing loop.

Take 32 voices at volume 0.5 whose clips hold a constant 0.01, followed by one voice at volume 1 whose clip holds a constant 0.5. Today the first output frame is 32 times 0.005 plus 0.5, which is 0.66. With the limit, the loud voice ranks first and the youngest of the quiet voices drops out, so the frame becomes 31 times 0.005 plus 0.5, which is 0.655. If instead 40 voices at volume 1 all hold a constant 0.01, the frame goes from 0.40 to 0.32, and the eight youngest voices wait their turn.

Timing has to be identical for voices that are read and voices that are not. I leave the wrap with std::fmod, the break for a finished one-shot and the per-frame addition of v.step outside the audible condition. Computing the new position in one multiplication would be cheaper for an unread voice, but its rounding could differ from that of the repeated additions and move the end of a clip by a frame. The summing order also remains the order of _voices, so a block with at most 32 audible voices gives the same floating-point results as before.

The choice is made once per block, so a change through SetVolume takes effect in the ranking at the next Mix, and a short comment there should say so. A voice that enters or leaves the chosen set does so abruptly at a block boundary, which can cause a small click. Smoothing that would need a gain remembered per voice, and Voice has no such field, so I accept it for the rare crowded block. The comment at the clamp also has to change, because it speaks of all voices being summed.

Tests should pin down both sums from the example above, and a 33rd voice of equal volume that stays unheard while IsPlaying remains true until its clip has run. Another case should stop one of the 32 chosen voices and check that the waiting voice comes in at its advanced position, not at its first frame; a ramp clip shows that clearly. A further case should add muted voices ahead of 32 audible ones and expect the full sum of the audible ones.

@@ -1,17 +1,27 @@
 /*
- * Keeps a list of playing voices and sums them into an output block on request. Add turns a play
- * request into a voice with a fractional read position and a step per output frame. Mix moves each
- * position along, reads the clip through Sample and drops one-shots that have run out. Positions
- * count the clip's own frames, so a clip whose rate differs from the output's still plays at its
- * own speed.
+ * Keeps a list of playing voices and sums the loudest of them into an output block on request. Add
+ * turns a play request into a voice with a fractional read position and a step per output frame.
+ * Mix moves each position along, reads the clip through Sample and drops one-shots that have run
+ * out. When more than kMaxMixedVoices could be heard, the quieter ones move along without being
+ * read, so they still end on time. Positions count the clip's own frames, so a clip whose rate
+ * differs from the output's still plays at its own speed.
  */
 #include "engine/services/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The most voices summed into one block. Each one costs a clip read per output frame, and a larger
+// crowd mostly pushes the sum into the clamp.
+constexpr std::size_t kMaxMixedVoices = 32;
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate, int channels) : _sampleRate(sampleRate), _channels(channels) {
   assert(sampleRate > 0 && channels > 0);
@@ -42,6 +52,8 @@
 }
 
 void Mixer::SetVolume(VoiceId id, float volume) {
+  // Mix ranks the voices anew for each block, so the new volume also counts for that choice from the
+  // next block on.
   for (auto& v : _voices)
     if (v.id == id) v.volume = volume;
 }
@@ -61,7 +73,25 @@
 
 void Mixer::Mix(float* out, int frames) {
   std::fill(out, out + static_cast<std::size_t>(frames) * _channels, 0.0f);
+  // The voices to sum, loudest first; among equals the older voice stays ahead, so a burst of equal
+  // sounds does not cut off the ones already heard. A fixed array keeps Mix free of allocations.
+  std::array<const Voice*, kMaxMixedVoices> mixed{};
+  std::size_t mixedCount = 0;
+  for (const auto& v : _voices) {
+    // Voices that add nothing to the sum take no place from the others.
+    if (v.clip->samples.empty() || v.volume == 0.0f) continue;
+    const auto at = std::upper_bound(mixed.begin(), mixed.begin() + mixedCount, v.volume,
+                                     [](float volume, const Voice* other) { return volume > other->volume; });
+    // The array is full of voices at least as loud.
+    if (at == mixed.end()) continue;
+    if (mixedCount < mixed.size()) ++mixedCount;
+    // In a full array this overwrites the last entry, the quietest.
+    std::copy_backward(at, mixed.begin() + mixedCount - 1, mixed.begin() + mixedCount);
+    *at = &v;
+  }
+  const auto mixedEnd = mixed.begin() + mixedCount;
   for (auto& v : _voices) {
+    const bool audible = std::find(mixed.begin(), mixedEnd, &v) != mixedEnd;
     for (int f = 0; f < frames; ++f) {
       if (v.position >= v.frames) {
         if (!v.loop) break;
@@ -69,14 +99,16 @@
         // the loop keeps its timing.
         v.position = std::fmod(v.position, v.frames);
       }
-      const float value = Sample(v, v.position) * v.volume;
-      float* frame = out + static_cast<std::size_t>(f) * _channels;
-      for (int c = 0; c < _channels; ++c) frame[c] += value;
+      if (audible) {
+        const float value = Sample(v, v.position) * v.volume;
+        float* frame = out + static_cast<std::size_t>(f) * _channels;
+        for (int c = 0; c < _channels; ++c) frame[c] += value;
+      }
       v.position += v.step;
     }
   }
   std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.position >= v.frames; });
-  // Clamping waits until all voices are summed, so a loud partial sum can still be cancelled by a
+  // Clamping waits until all chosen voices are summed, so a loud partial sum can still be cancelled by a
   // later voice.
   for (std::size_t i = 0, n = static_cast<std::size_t>(frames) * _channels; i < n; ++i)
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
